Reading a real from free-format input understands infinity and not-a-number only as Inf, Infinity and NaN. C programs write the same values in other ways: `nan(ind)` or `nan(0x8)`, and `1.#INF00`, `-1.#IND00`, `1.#QNAN0` or `1.#INF00e+000` from older C libraries on Windows. A table holding one of these is rejected as malformed, although the reader has no objection to the value itself. Please accept these spellings, in any letter case and with an optional sign, giving the same infinity or NaN as the plain words. Misspelt variants must still be rejected, and ordinary numbers must read as before.

`parse_real` takes off an optional sign and then compares the rest of the text with three words. `inf` and `infinity` give an infinity with the sign that was read, and `nan` gives a quiet NaN. The comparison goes through `ieq`, which first requires equal lengths, so a longer spelling such as `nan(ind)` matches none of them. The text then goes on as an ordinary number, and the grammar in the comment above `parse_real` has no place for a parenthesis or a `#`.

So the gap is one of spelling, not of policy. Infinity and NaN are already legitimate results here, and the rest of the program has to cope with them today. What is missing is the notation that C programs produce. A NaN may be printed with a tag in parentheses, and older C libraries on Windows print `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN`. The physics tables and the external forces are read through `read_items`, and such files are probably often written by other programs, so these forms can plausibly turn up there.

The `1.#` forms need the most care, because the old libraries treat the word like the decimals of a number. With six decimals the infinity comes out as `1.#INF00`, and in exponent notation as `1.#INF00e+000`. Recognising only the bare `1.#INF` would miss the usual output. I therefore strip one `e+000` from the end, then the trailing zeros, and compare what remains with the four known words. None of those words ends in a zero, so stripping cannot damage one.

I could add more `ieq` tests to the existing conditions, but the padding and the tag are patterns, not fixed words, and handling them inside `parse_real` would bury the number parsing. A separate function, `parse_special`, that answers infinity, NaN or neither keeps the spellings in one place. It receives the text after the sign, so `parse_real` still applies the sign to infinity as it does now. The function does not depend on the target type, so it need not be a template. A small prefix test built on `ieq` keeps letter case irrelevant for the new forms too.

Two inputs show the difference. For `-1.#INF00`, the present code sets `neg`, compares `1.#INF00` with the three words, finds no match and goes on to treat it as digits, where the `#` cannot belong to a number. With the new function the prefix `1.#` is removed, `INF00` loses its zeros, `INF` matches, and the result is negative infinity with `Parse::Ok`. For `nan(ind)`, the present comparison with `nan` fails on length; the new code finds the prefix `nan(`, the closing parenthesis and a tag of letters, and returns the quiet NaN.

The tag itself is checked but not kept. It may be empty, or hold letters, digits and underscores; `nan(a-b)` and `nan(ind` without its closing parenthesis are not recognised and continue down the numeric path as they do now. A bare `nan(` ends in an opening parenthesis, so it fails the closing test before any substring of the tag is taken. In the same way `1.#FOO` and `1.#` alone match nothing. The sign of a NaN is ignored, as it already is for `-nan`.

Ordinary numbers are unaffected: a text such as `1.5` does not begin with `1.#` or `nan(`, so `parse_special` reports no special value and parsing continues as before. Callers do notice one thing: a file that stops with an error at one of these spellings now delivers an infinity or a NaN, exactly as it would with the plain word. The format description in the header lists only Inf, Infinity and NaN; that stays true but is no longer complete, and it can be extended separately.

Tests should read each new form into both a double and a float, with and without a sign, and check `std::isinf` with the sign or `std::isnan`. They should cover mixed case, the zero padding, the `e+000` ending and an empty tag. The rejected cases worth pinning down are `nan(ind`, `nan(a-b)`, `1.#FOO` and `1.#`, each expecting a `ListReadError`, alongside a plain `1.0` that still reads as one.

@@ -6,6 +6,7 @@
 // null value, which leaves its target unchanged.
 #include "common/list_input.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,7 +41,13 @@
   return true;
 }
 
+// True when `a` begins with `lower`, whatever the case of its letters.
+bool istarts(std::string_view a, std::string_view lower) {
+  return ieq(a.substr(0, lower.size()), lower);
+}
+
 enum class Parse { Ok, Bad, Range };
+enum class Special { None, Inf, NaN };
 
 // A whole number with an optional sign, within [lo, hi].
 Parse parse_integer(std::string_view s, long long lo, long long hi, long long& out) {
@@ -68,19 +75,41 @@
   return Parse::Ok;
 }
 
+// The spellings of infinity and NaN, without their sign: Inf, Infinity and NaN; NaN(tag), where
+// the tag holds letters, digits and underscores or is empty; and 1.#INF, 1.#IND, 1.#QNAN and
+// 1.#SNAN, as older C libraries on Windows write them.
+Special parse_special(std::string_view s) {
+  if (ieq(s, "inf") || ieq(s, "infinity")) return Special::Inf;
+  if (ieq(s, "nan")) return Special::NaN;
+  if (istarts(s, "nan(") && s.back() == ')') {
+    for (char c : s.substr(4, s.size() - 5))
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return Special::None;
+    return Special::NaN;
+  }
+  if (!istarts(s, "1.#")) return Special::None;
+  s.remove_prefix(3);
+  // Those libraries fill the word with zeros up to the number of decimals and may add a zero
+  // exponent: "1.#INF00", "1.#INF00e+000".
+  if (s.size() > 5 && ieq(s.substr(s.size() - 5), "e+000")) s.remove_suffix(5);
+  while (!s.empty() && s.back() == '0') s.remove_suffix(1);
+  if (ieq(s, "inf")) return Special::Inf;
+  if (ieq(s, "ind") || ieq(s, "qnan") || ieq(s, "snan")) return Special::NaN;
+  return Special::None;
+}
+
 // A real: [sign] digits [. digits] or [sign] . digits, then optionally an exponent E, D or Q with
-// an optional sign, or a bare signed exponent ("1.5-3"); also Inf, Infinity and NaN.
+// an optional sign, or a bare signed exponent ("1.5-3"); also [sign] and a `parse_special` word.
 template <class T>
 Parse parse_real(std::string_view s, T& out) {
   std::size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  std::string_view word = s.substr(i);
-  if (ieq(word, "inf") || ieq(word, "infinity")) {
+  const Special special = parse_special(s.substr(i));
+  if (special == Special::Inf) {
     out = neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return Parse::Ok;
   }
-  if (ieq(word, "nan")) {
+  if (special == Special::NaN) {
     out = std::numeric_limits<T>::quiet_NaN();
     return Parse::Ok;
   }
